Typing a value into a continuous control reads only the leading number and ignores the unit after it. "1.5 kHz" in Shift III therefore becomes 1.5 Hz, and "0.2 s" in the pre-delay becomes 0.2 ms. Both are wrong by a factor of a thousand, with no hint to the user.

Typed text for continuous parameters in hertz should accept "k" and "kHz", and those in milliseconds should accept "s" and "sec", in any letter case and with or without a space before the unit. Displayed value texts, and the reading of text without these units, must stay as they are.

The frequency-shift branch of the float text switch sets a label and a function that turns a value into text, but no function for the opposite direction. Its comment says so: the framework reads the number. That reading is lenient. It takes the leading number and drops whatever follows, so a unit in typed text has no effect on the result.

That is harmless when the unit is the row's own, because "440 Hz" means 440 either way. It is harmful when the user writes a larger unit. "1.5 kHz" gives 1.5, and the parameter ends up at 1.5 Hz instead of 1500 Hz. The text is accepted without complaint, so the only sign of the mistake is the sound or a second look at the value.

The same problem reaches further than Shift III. The low cut and high cut rows are also in hertz, and the high cut goes up to 20000, where people naturally think in kilohertz. The free pre-delay is in milliseconds and runs to 500, so "0.2 s" is a reasonable thing to type. These rows get their attributes from a shared helper, which probably reads the leading number in the same way.

I want the rule to follow the row's label rather than its text kind. A text kind such as zero decimals covers percentages as well as hertz, so hanging kilohertz on it would let "5k" mean 5000 percent. The label already states which unit the row's values are in. A small constant table can therefore pair each label with the suffixes it accepts and the factor each suffix stands for.

That table has four entries: "kHz" and "k" for " Hz", and "s" and "sec" for " ms", each with a factor of 1000. The labels carry a leading space in the parameter table, so I spell them the same way and compare them with ConstantText::equal. A label misspelled here would silently switch the feature off, which is the kind of failure nobody notices. A static_assert therefore requires each entry's label to belong to at least one continuous row.

For recognising the unit, I considered checking only how the text ends, but that goes wrong at once: "200 ms" ends in "s" and would be read as 200 seconds. Instead I skip the leading characters that can form a plain number, trim what remains and compare the whole remainder with each suffix. For "200 ms" the remainder is "ms", which equals neither "s" nor "sec", so the text stays in milliseconds.

Comparing the whole remainder also keeps odd input on its present path. "100 Hz 2k" leaves "Hz 2k", which matches no entry, so it is still read as its leading number. Exponent notation such as "1e3" leaves "e3" and is likewise untouched. Text consisting only of "k" does match, but readNumber gives 0 when there is no number, and 0 times 1000 is still 0.

The comparison ignores case, because "khz", "KHZ" and "kHz" are all common and none of them can mean anything else for these rows. The same holds for "S" on a millisecond row. A minus sign belongs to the characters I skip, so "-0.05k" in Shift III becomes -50, which matters because that range extends below zero. A decimal comma is not covered: "1,5k" leaves ",5k" and falls through to the existing reading.

The new reading has to sit on top of whatever each row does today, not replace it. The switch therefore stays as it is under the name ownUnitTexts, and floatTexts becomes a thin layer over it. That layer asks the returned attributes for their reading function and calls it whenever no larger unit is found. Where a row has none, as in the frequency-shift case, it uses readNumber, which is documented as the framework's own lenient reading.

The alternative is to write a separate reading function in each branch of the switch. That would repeat the same lambda for hertz and for milliseconds, and it would need knowledge of the label inside branches that are about decimals. Changing the shared text helpers is also possible, but they serve numbers in general and should not have to know this product's units. Keeping the rule beside the layout is the smaller commitment.

Rows whose label has no larger unit get back exactly the attributes they have now, because floatTexts returns early for them. That covers the percentage and decibel rows, including the infinity text. Nothing in the new layer touches the function that turns a value into text, so displayed values keep their format everywhere and 1500 Hz is still not shown as kilohertz. Saved state is probably unaffected too, since it should hold numbers rather than typed text.

With the present lines, "1.5 kHz" typed into Shift III reads as 1.5. With the new ones, the skipped part is "1.5", the trimmed remainder is "kHz", and the result is 1.5 times 1000, which is 1500 and lies within the range that ends at 2000. For the pre-delay, "0.2 s" goes from 0.2 to 200 in the same way, while "200 ms" and plain "200" both stay at 200.

A multiplied value can leave the range more easily than before: "30k" on the high cut gives 30000, above its upper end of 20000. I do not clamp in the reading function, because the float parameter probably limits values when it normalises them, just as it must for a typed "30000" today. A second clamp here would only duplicate the range. That behaviour is worth confirming in a test.

Tests should go through the parameters' own text conversion, so that the label lookup is exercised along with the parsing. They should pin "1.5 kHz", "1.5k" and "1.5 KHZ" on Shift III to 1500, and "0.2 s" and "0.2sec" on the free pre-delay to 200. On the other side they should hold "200 ms", "440 Hz" and a bare number at their present values, and show that "5k" on a percentage row still reads as 5.

@@ -3,8 +3,10 @@
  * int or float parameter according to its type, and gets text conversion functions according to
  * its text kind. Toggles get exact-match on/off texts, interval rows share one list of interval
  * names, note rows go through ParamSpecialTextHelper, and continuous rows get decimal, decibel or
- * frequency-shift texts. The interval and note name lists are built once, on first use, and the
- * same lists are reused by every later call.
+ * frequency-shift texts. Continuous rows in hertz or milliseconds also read typed text in a
+ * larger unit, such as "1.5 kHz" or "0.2 s"; what they display stays in the row's own unit. The
+ * interval and note name lists are built once, on first use, and the same lists are reused by
+ * every later call.
  */
 #include "OrynParams.h"
 
@@ -27,6 +29,22 @@
 // Values this close to zero print as "0" instead of going through two-decimal formatting, so
 // rounding leftovers near zero read as a plain zero.
 constexpr float zeroWithin = 0.0001f;
+
+/** A unit that typed text may use instead of the row's own, larger one. */
+struct LargerUnit
+{
+    const char* label; // the rows it applies to, by their label, spelled as in the table
+    const char* suffix; // what follows the number in the text; case does not matter
+    float factor; // how many of the row's own unit it stands for
+};
+
+// Only reading knows these units: value texts are always written in the row's own unit.
+constexpr LargerUnit largerUnits[] = {
+    { " Hz", "kHz", 1000.0f },
+    { " Hz", "k", 1000.0f },
+    { " ms", "s", 1000.0f },
+    { " ms", "sec", 1000.0f },
+};
 
 // "-inf" shows exactly where the engine goes silent.
 static_assert (OrynParameterTable::decibels.start == OrynEngine::silenceDb);
@@ -96,7 +114,53 @@
                                       { return helper (text); });
 }
 
-juce::AudioParameterFloatAttributes floatTexts (const Row& row)
+/** True when typed text for rows with this label may use a larger unit. */
+constexpr bool hasLargerUnit (const char* label) noexcept
+{
+    for (const auto& unit : largerUnits)
+        if (ConstantText::equal (unit.label, label))
+            return true;
+
+    return false;
+}
+
+/** True when every larger unit applies to at least one continuous row. */
+constexpr bool largerUnitsMatchRows() noexcept
+{
+    for (const auto& unit : largerUnits)
+    {
+        auto used = false;
+
+        for (const auto& row : OrynParameterTable::rows)
+            used = used || (row.type == OrynParameterTable::Type::continuous && ConstantText::equal (row.label, unit.label));
+
+        if (! used)
+            return false;
+    }
+
+    return true;
+}
+
+// A misspelled label would otherwise switch its unit off without a word.
+static_assert (largerUnitsMatchRows(), "a larger unit names a label that no continuous row has");
+
+/** The larger unit written after the text's leading number, or nullptr. */
+const LargerUnit* largerUnitIn (const juce::String& text, const char* label)
+{
+    // The whole rest after the number must be the suffix, so "200 ms" is not taken for seconds.
+    const auto trimmed = text.trimStart();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = trimmed.substring (number.length()).trim();
+
+    for (const auto& unit : largerUnits)
+        if (ConstantText::equal (unit.label, label) && suffix.equalsIgnoreCase (juce::String (unit.suffix)))
+            return &unit;
+
+    return nullptr;
+}
+
+/** The texts of a continuous row in its own unit only; floatTexts adds the larger units. */
+juce::AudioParameterFloatAttributes ownUnitTexts (const Row& row)
 {
     using namespace mv::pluginCore;
 
@@ -113,7 +177,8 @@
             // above ties that start to the engine's silence level.
             return getFloatParameterAttributesWithInfinityText (row.range.start).withLabel (row.label);
         case Text::frequencyShift:
-            // No reading of its own: the framework reads the number.
+            // No reading of its own: floatTexts handles the larger units and otherwise reads the
+            // number as the framework does.
             return juce::AudioParameterFloatAttributes().withLabel (row.label).withStringFromValueFunction ([] (float v, int)
                                                                                                             { return OrynParams::frequencyShiftText (v); });
         case Text::toggle:
@@ -126,6 +191,28 @@
     // builds then fall back to a label-only attribute with the framework's default number text.
     jassertfalse; // a continuous row with a discrete text
     return juce::AudioParameterFloatAttributes().withLabel (row.label);
+}
+
+/** The texts of a continuous row, reading larger units where its label has any. */
+juce::AudioParameterFloatAttributes floatTexts (const Row& row)
+{
+    const auto texts = ownUnitTexts (row);
+
+    if (! hasLargerUnit (row.label))
+        return texts;
+
+    // Text without a larger unit goes to the reading the row had before, which may be empty when
+    // the row leaves reading to the framework. The label points into the constant table, so the
+    // lambda can keep the pointer.
+    const auto readOwnUnit = texts.getValueFromStringFunction();
+
+    return texts.withValueFromStringFunction ([readOwnUnit, label = row.label] (const juce::String& text)
+                                              {
+                                                  if (const auto* unit = largerUnitIn (text, label))
+                                                      return mv::pluginCore::readNumber (text) * unit->factor;
+
+                                                  return readOwnUnit != nullptr ? readOwnUnit (text) : mv::pluginCore::readNumber (text);
+                                              });
 }
 
 // Works for any table whose entries have a name field, and keeps iteration order, so each position
@@ -197,6 +284,8 @@
                 break;
 
             case OrynParameterTable::Type::continuous:
+                // The row's label, not its text kind, decides which larger units typed text may
+                // use, so percent and decibel rows read plain numbers only.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (row), row.name, rangeFor (row.range), row.defaultValue, floatTexts (row)));
                 break;
         }
